The project queue and the server's schedule can only be worked through the buttons beside them, which is slow for a long queue and awkward without a mouse. A queue row should accept Return for its parameters, Alt+Up and Alt+Down to move it and Delete to remove it. A context menu on a row of either list should offer that list's row commands. Stopping a server job gets no key, because it cannot be undone. The buttons' tooltips should name the keys. Polling must wait while such a menu is open, and neither list should be rebuilt when its rows have not changed.

The constructor connects SolvScheduleList to SolvScheduleListClick for clicks and for selection changes, and ProjectList is connected in the same way to ProjectListClick. That is all the lists do: they report which row is selected. Every action on that row goes through a push button somewhere else on the form. Someone who moves through the queue with the arrow keys has to leave the list, press a button and come back for each step.

The buttons already hold everything an action needs. Their enabled state is derived in update_controls: DelBtn, for example, needs a connection and a selection_ between 0 and count - 1. Their clicked signals lead to the handlers. So I want a key or a menu entry to call click() on the button instead of calling a handler directly. In Qt, click() on a disabled button does nothing, so the new routes obey the same conditions as the mouse without a second copy of those conditions.

The form's class declaration stays as it is, so I cannot give it new members. A small QObject subclass in the anonymous namespace, RowCommands, fits instead. It is parented to its list, holds a table of buttons and keys, filters the list's key presses and opens the context menu. It declares no signals or slots, so it needs no Q_OBJECT and no moc run.

The code could also use QShortcut or QAction shortcuts. I prefer an event filter. BusyScope promises that keys typed during a blocking step are dropped, and an ordinary key press is certainly covered by that promise, while shortcut activation takes a different path through Qt that I would have to check. The form also already filters the port edit's keys this way, so the technique is not new to the program.

The filter has to consume a key that belongs to a command even when its button is disabled. Otherwise Alt+Down on a disconnected form would reach QListWidget, which probably treats it as a plain Down and moves the selection. Keypad keys carry KeypadModifier, so I clear that flag before comparing, and I treat Key_Enter as Key_Return. A held key is a separate matter. Repeating Alt+Up is useful for carrying a project through a long queue, but a held Delete must not empty the queue, so only the two move commands accept auto-repeat.

For the schedule I leave out a key on purpose. InteruptProjBtn sends a stop request to the server, and there is probably no question before it goes out. One stray Delete in the wrong list would then cost a running analysis. The menu entry takes two deliberate actions, which is comparable to pressing the button. InteruptBtn stays out of the menu because it stops every job of this client, not the row the user points at.

A context menu should act only on the row under the pointer. A right press in a QListWidget makes the row under it current before the menu request arrives, so I compare itemAt with currentItem and open nothing when they differ. A click below the last row therefore gives no menu, even though some other row may still be selected. Before the menu is filled I also run the list's click handler, because a right click on a row that is already selected emits neither clicked nor itemSelectionChanged, and the button states should match that row.

That comparison depends on the rows staying put, and today they do not. update_controls clears ProjectList and adds every path again on each call, including the call that a selection change triggers. In a scrolled list this may move the view between the press and the menu request, and the row under the pointer would no longer be the current one. show_schedule does the same to SolvScheduleList for every reply. I move both refills into one function, show_rows, which compares the texts first and rebuilds only when they differ.

There is one trap in leaving the items alone. After a clear(), setCurrentRow always selected the row, because there was no current index. Without the clear, the row may already be current yet unselected, for instance when the list only received the focus, and QItemSelectionModel probably returns early for an unchanged current index. So show_rows also calls setSelected(true) on the row. When the requested row does not exist it passes -1, which leaves nothing selected, as an out-of-range row did before.

Take a schedule of four lines with row 2 selected, and a reply with the same four lines, read whole. At present the four items are destroyed, four new ones are added, and schedule_selection_after returns 2, so row 2 is selected in the fresh list. With show_rows the texts match, no item is touched, and row 2 stays current and selected. If the reply has six lines, both versions refill the list, and schedule_selection_after gives -1, so nothing is selected.

For the queue, take three projects with selection_ 1 on an open connection. Today Delete in the list reaches no handler of the form and the queue keeps its three entries. With the table in place, Delete finds DelBtn enabled and clicks it, so the entry goes exactly as with the mouse. If the removed entry was the last one and selection_ now equals count, the condition on DelBtn fails. show_rows then selects nothing, and another Delete is consumed without effect.

An open menu runs its own event loop, so the poll timer can fire while it is up. A poll could then replace the schedule, and a list with the same number of lines would keep the row index while another job sits there, so the chosen entry would stop the wrong job. SyncTimerTimer therefore returns early while a menu of either list is open. It calls SyncTimer->start() before returning, so polling continues whether or not the timer is single-shot. I check the popup's parent because other popups, such as a combo box in the parameter dialog, have no reason to delay a poll.

A close request can also arrive while the menu is open. closeEvent then leads to FormClose and its question, and a popup still holding the keyboard would get in its way. I close the menu first. Its exec then returns no action, open_menu returns at once and no button is clicked. The busy_ branch above needs no such step, because no exchange begins while one of these menus is open: polls are passed over, and a chosen command runs only after the menu has closed.

Tests should send key presses to the list and compare the queue with what the buttons give. They should include a disabled button, an auto-repeated Delete that removes nothing further, and the keypad variants. For the menu, a direct call of SyncTimerTimer while it is open should leave the server without a request, and the next call after it closes should poll normally. Another check should hold a pointer to a list item across an unchanged refresh and find the same item afterwards. The tooltips carry the key names, so one assertion on DelBtn is enough there.

@@ -6,22 +6,33 @@
  * poll timer, light the lamp and set busy_, then restart the timer only when the step succeeded
  * and the connection is still open. The chosen input path, its can-add verdict and the queue
  * selection live in the form, and update_controls derives every enabled state from them and from
- * the connection.
+ * the connection. The two lists also take the commands of their buttons that act on the selected
+ * row, by key or from a context menu; these click the button itself, so a command is open to them
+ * exactly when its button is enabled.
  */
 #include "relayjob/main_form.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/component_names.h"
 #include "common/files/file_ops.h"
@@ -49,6 +60,111 @@
 // Builds the QString from the view's pointer and explicit length, so the text needs no terminating
 // null.
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Shows `rows` in `list` with row `current` selected, or nothing selected when there is no such
+// row. Rows that are shown already are left alone, so the list keeps its scroll position and the
+// row under the pointer stays there.
+void show_rows(QListWidget* list, const QStringList& rows, int32_t current) {
+  // Blocked so that neither the refill nor the selection fires itemSelectionChanged into the
+  // list's click handler, which may be what runs this.
+  const QSignalBlocker quiet(list);
+  bool same = list->count() == rows.size();
+  for (int i = 0; same && i < list->count(); ++i) same = list->item(i)->text() == rows.at(i);
+  if (!same) {
+    list->clear();
+    list->addItems(rows);
+  }
+  const bool row_exists = current >= 0 && current < list->count();
+  list->setCurrentRow(row_exists ? current : -1);
+  // A row that was current without being selected is not selected by setCurrentRow.
+  if (row_exists) list->item(current)->setSelected(true);
+}
+
+// One command on the selected row of a list: the button that carries it out and the key that
+// stands for the button while the list has the focus. Key 0 is none: the command is then in the
+// context menu only.
+struct RowCommand {
+  QPushButton* button = nullptr;
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  // True when a held key goes on giving the command.
+  bool repeats = false;
+};
+
+// The command's key as the platform writes it ("Alt+Up"); empty for none.
+QString key_name(const RowCommand& command) {
+  if (command.key == 0) return {};
+  return QKeySequence(static_cast<int>(command.modifiers) | command.key).toString(QKeySequence::NativeText);
+}
+
+// Gives a list the keys and the context menu of its row commands. The list owns it.
+class RowCommands : public QObject {
+ public:
+  // `take_row` is the list's click handler: it brings the buttons in line with the current row.
+  RowCommands(QListWidget* list, std::vector<RowCommand> commands, std::function<void()> take_row)
+      : QObject(list), list_(list), commands_(std::move(commands)), take_row_(std::move(take_row)) {
+    for (const RowCommand& command : commands_) {
+      if (command.key == 0) continue;
+      const QString tip = command.button->toolTip();
+      const QString name = key_name(command);
+      command.button->setToolTip(tip.isEmpty() ? name : tip + QStringLiteral(" (") + name + QStringLiteral(")"));
+    }
+    list_->installEventFilter(this);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { open_menu(at); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's keys count as their twins on the main keyboard.
+    const int code = key->key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : key->key();
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const RowCommand& command : commands_) {
+      if (command.key == 0 || command.key != code || command.modifiers != modifiers) continue;
+      // click() does nothing while the button is disabled. The key is taken in any case, so that
+      // the list does not read it as a move of its selection.
+      if (command.repeats || !key->isAutoRepeat()) command.button->click();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Opens the menu for the row at `at`, which the right press or the menu key has as its current
+  // row; beside the rows there is no menu.
+  void open_menu(const QPoint& at) {
+    const QListWidgetItem* pointed = list_->itemAt(at);
+    if (!pointed || pointed != list_->currentItem()) return;
+    take_row_();
+    QMenu menu(list_);
+    for (const RowCommand& command : commands_) {
+      QString text = command.button->text();
+      // QMenu sets what follows a tab in its column of keys.
+      if (command.key != 0) text += QLatin1Char('\t') + key_name(command);
+      menu.addAction(text)->setEnabled(command.button->isEnabled());
+    }
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    // Clicked only now that the menu is closed: the handler may open a dialog or start an exchange.
+    for (std::size_t i = 0; i < commands_.size(); ++i)
+      if (menu.actions().at(static_cast<int>(i)) == chosen) commands_[i].button->click();
+  }
+
+  QListWidget* list_;
+  std::vector<RowCommand> commands_;
+  std::function<void()> take_row_;
+};
+
+// The context menu open now over one of `lists`; null for none.
+QWidget* open_menu_of(std::initializer_list<const QWidget*> lists) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return nullptr;
+  for (const QWidget* list : lists)
+    if (popup->parentWidget() == list) return popup;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +214,15 @@
   connect(ProjectList, &QListWidget::itemSelectionChanged, this, &TMainForm::ProjectListClick);
   connect(SolvScheduleList, &QListWidget::clicked, this, &TMainForm::SolvScheduleListClick);
   connect(SolvScheduleList, &QListWidget::itemSelectionChanged, this, &TMainForm::SolvScheduleListClick);
+  new RowCommands(ProjectList,
+                  {{PrmBtn, Qt::Key_Return},
+                   {UpBtn, Qt::Key_Up, Qt::AltModifier, true},
+                   {DownBtn, Qt::Key_Down, Qt::AltModifier, true},
+                   {DelBtn, Qt::Key_Delete}},
+                  [this] { ProjectListClick(); });
+  // Stopping a job is not undone, so no key does it. Stopping all of them is no command on a row
+  // and stays with its button.
+  new RowCommands(SolvScheduleList, {RowCommand{InteruptProjBtn}}, [this] { SolvScheduleListClick(); });
   connect(InteruptBtn, &QPushButton::clicked, this, &TMainForm::InteruptBtnClick);
   connect(InteruptProjBtn, &QPushButton::clicked, this, &TMainForm::InteruptProjBtnClick);
   connect(ExecuteBtn, &QPushButton::clicked, this, &TMainForm::ExecuteBtnClick);
@@ -114,18 +239,15 @@
 void TMainForm::show_text(std::string_view key) { show_message(translate(key)); }
 
 void TMainForm::show_schedule(const qv::relayjob::ScheduleLines& schedule) {
-  // Blocked so that clearing and refilling the list does not fire itemSelectionChanged into
-  // SolvScheduleListClick.
-  const QSignalBlocker quiet(SolvScheduleList);
   const int32_t old_count = SolvScheduleList->count();
   const int32_t old_index = SolvScheduleList->currentRow();
-  SolvScheduleList->clear();
-  for (const std::string& line : schedule.lines) SolvScheduleList->addItem(q(line));
-  const int32_t new_count = SolvScheduleList->count();
+  QStringList lines;
+  for (const std::string& line : schedule.lines) lines << q(line);
+  const int32_t new_count = static_cast<int32_t>(lines.size());
   // A selection is restored only for a schedule read whole; otherwise no row is selected (-1), and
   // so the single-job stop button stays disabled.
   const int32_t row = schedule.read_whole ? qv::relayjob::schedule_selection_after(old_count, old_index, new_count) : -1;
-  SolvScheduleList->setCurrentRow(row);
+  show_rows(SolvScheduleList, lines, row);
   InteruptBtn->setEnabled(new_count > 1);
   InteruptProjBtn->setEnabled(new_count > 1 && row >= 0);
 }
@@ -458,6 +580,12 @@
 }
 
 void TMainForm::SyncTimerTimer() {
+  // A poll may put another job on the row a context menu was opened for, so it waits for a later
+  // tick while one is open.
+  if (open_menu_of({ProjectList, SolvScheduleList})) {
+    SyncTimer->start();
+    return;
+  }
   const qv::BusyScope busy;
   begin_exchange();
   qv::relayjob::PollResult result = session_.poll();
@@ -488,14 +616,11 @@
     InfileInfo->clear();
   else
     InfileInfo->setText(q(qv::refusal_text(msg::kCannotAddLine, missing_components_, localize_)));
-  {
-    // Blocked because clear() would fire itemSelectionChanged, and ProjectListClick would then set
-    // selection_ to -1 and call update_controls again from inside this one.
-    const QSignalBlocker quiet(ProjectList);
-    ProjectList->clear();
-    for (int32_t i = 0; i < count; ++i) ProjectList->addItem(q(session_.queue().entry(i).path));
-    if (count > 0 && selection_ >= 0) ProjectList->setCurrentRow(selection_);
-  }
+  // show_rows keeps the list quiet; otherwise ProjectListClick would change selection_ and call
+  // update_controls again from inside this one.
+  QStringList paths;
+  for (int32_t i = 0; i < count; ++i) paths << q(session_.queue().entry(i).path);
+  show_rows(ProjectList, paths, selection_);
   AddBtn->setEnabled(connected && can_add_);
   DelBtn->setEnabled(connected && selection_ >= 0 && selection_ < count);
   PrmBtn->setEnabled(connected && selection_ >= 0 && selection_ < count);
@@ -519,6 +644,9 @@
     return;
   }
   EndStr->clear();
+  // An open context menu would keep the keys from the question FormClose asks; closed here, it
+  // gives no command.
+  if (QWidget* menu = open_menu_of({ProjectList, SolvScheduleList})) menu->close();
   if (FormClose())
     event->accept();
   else
